The navigation tests follow the jump history only one step at a time, and no test mixes the ways of jumping. A history that returned several places in the wrong order, or kept a separate list for the outline, would still pass. Please cover a chain of jumps walked all the way back and forward again, including one that combines F12, Ctrl+click and the outline across two documents. Also cover a new jump made after Back, a failed search made after Back, and Ctrl+click on an include. The existing checks must stay.

The need comes from what the history promises. F12, Ctrl+click and the outline are meant to record their places in one history, which Back and Forward then walk. The Ctrl+click test shows how little of that is pinned down: it clicks on "main" in the GOTO line, expects the caret at (0, 1), presses Alt+Left once and expects (10, 3). One jump and one step back cannot tell an ordered stack from a single remembered place.

To see the gap, take two F12 jumps in the blinker program. The first starts at column 12 of line 2 and lands at (0, 4), and the second starts at column 10 of line 3 and lands at (0, 1). Back should give (10, 3) and then (12, 2). A history that kept just the latest place would give (10, 3) and then stay there. A test that takes one step passes in both situations, while a test that takes two steps fails for the faulty history.

The main window's contract makes the expected results clear. A jump stores the place it left and drops whatever Forward held. Back receives the current place, so that Forward can return to it. A jump is recorded unless the caret is still where it was. Each new expectation follows from one of these rules, so I expect the new cases to pass with the program as it stands.

I could write each chain as a row of key presses with a caret check after each one. For five places that means eight presses and eight checks, and the same pattern again in the next test. I prefer a helper, `expectWalk`, that takes the places in the order they were visited. It walks back to the first one and forward to the last one. The test then reads as a route, and the walking is written in one place.

A caret alone is not enough for a route that crosses documents, because (0, 1) is a valid position in both prog.pbp and lib.inc. I therefore add a small `Stop` type that pairs the active document's file name with a `Caret`, and `here()` returns the current one. `Stop` gets a defaulted comparison and an output operator in the same way as `Caret`, so a failed comparison prints the file name as well as the position. The walk checks also add the index of the stop they were heading for.

`expectWalk` looks at the ends of the history as well as the places in between. Before the walk, `backCount()` must be one less than the number of stops, because the last stop is the current position and not a stored place. This also catches a jump that is recorded twice. `canGoForward()` must be false at that point, since the walk is meant to start at the newest place.

At the first stop `canGoBack()` must be false, and one further Alt+Left must leave the document and the caret alone. That press matters because a user who holds Alt+Left will run past the start of the history. The forward half then starts from the first stop and must reach the others in order, with nothing left to go forward to at the end. The extra press must therefore also leave the forward places untouched.

The new jump after Back deserves its own case. After the jump from (12, 2) to "blink" and a step back, Forward holds (0, 4). If the caret then moves to (10, 3) and F12 goes to "main", that forward place has to go. Alt+Right must then leave the caret at (0, 1), and the whole history must consist of (10, 3) and (0, 1). I assert `canGoForward()` before the second jump, since the test would prove nothing if Forward had been empty all along.

A failed search is the opposite case. With the same forward place waiting, F12 on TOGGLE finds no definition and reports that in panel two. No jump has taken place, so Forward must still lead to "blink". Since the current place is passed along, Back from "blink" then returns to (6, 5), where the search failed, and not to (12, 2), where the first jump began.

For Ctrl+click I need the same click in more than one test. The Ctrl+click test works out a point from a text position, one pixel to the right and half a line down, and clicks it in the viewport. I move that calculation unchanged into `ctrlClick(line, column)`, with the line first as in `moveTo`. The test about "main" keeps its two caret checks and its comment about where Back leads.

With the helper in place, Ctrl+click on an include becomes a short test. Column 11 of line 7 lies inside the quoted file name, and the click must open lib.inc as a second document. I do not assert where the caret stands when the file opens, because that is not the subject here. The test moves the caret to (3, 2) first, which gives the walk a known last stop, and the walk then has to return to (11, 7) in prog.pbp and come back.

The combined test is the one that pins down the shared history. F12 leaves (12, 2), Ctrl+click leaves (10, 3), and the include row of the outline leaves (5, 6) and opens lib.inc. A second outline jump then leaves (3, 2) in lib.inc and reaches its constant at (0, 1). Four places are stored, and the walk has five stops. If the outline kept its own history, `backCount()` would differ from four and the walk would break at the first change of method.

The outline follows the active document, so once lib.inc is in front its row 0 is `wait_ms` and no longer `led`. I keep the check on the active name between the two outline clicks as an assertion, because the second click would have a different meaning if the file had not opened. The outline is opened before the first jump, so the editor has its final width before `ctrlClick` asks for the point.

I leave the limit of 50 stored places out of these tests. It belongs to `JumpHistory` by itself and can be tested without a window, whereas reaching it here would take hundreds of simulated key presses. The one new include is `<vector>`, for the list of stops. Nothing outside the tests changes, so the only risk is an expectation that is wrong, and each of them rests on the rules I set out above.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 
+#include <vector>
+
 namespace {
 
 const QByteArray blinker = "led VAR PORTB.0\n"      // 0
@@ -47,6 +49,18 @@
     return out << "(" << c.column << ", " << c.line << ")";
 }
 
+// A place on a walk through the jump history: the active document's file name and the caret in it.
+struct Stop {
+    QString document;
+    Caret caret;
+    bool operator==(const Stop&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stop& s)
+{
+    return out << s.document.toStdString() << " " << s.caret;
+}
+
 class NavigationTest : public AppFixture {
 protected:
     // A queued answer that was never asked for means an expected prompt did not appear. This is
@@ -95,6 +109,42 @@
         return c;
     }
     QString activeName() { return QFileInfo(main->activeDocument()->windowTitle()).fileName(); }
+    Stop here() { return {activeName(), caret()}; }
+    // Ctrl+click on the character at a line and column, the line first as in moveTo().
+    void ctrlClick(int line, int column)
+    {
+        QsciScintilla& sci = editor();
+        // The position is turned into a point in the text area, one pixel to the right and half a
+        // line down, so that the click falls inside the letter.
+        const long pos = sci.positionFromLineIndex(line, column);
+        const QPoint at(int(sci.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, pos)) + 1,
+                        int(sci.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, pos)) +
+                            sci.textHeight(line) / 2);
+        QTest::mouseClick(sci.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    }
+    // The whole history, oldest place first and the current place last: walked back to its start
+    // and forward again to its end.
+    void expectWalk(const std::vector<Stop>& stops)
+    {
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(here(), stops.back());
+        // The current place is not stored until Back leaves it.
+        EXPECT_EQ(main->jumpHistory().backCount(), stops.size() - 1);
+        EXPECT_FALSE(main->jumpHistory().canGoForward());
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            press(Qt::Key_Left, Qt::AltModifier);
+            EXPECT_EQ(here(), stops[i]) << "back to stop " << i;
+        }
+        EXPECT_FALSE(main->jumpHistory().canGoBack());
+        // Nothing further back: one press more changes nothing.
+        press(Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(here(), stops.front());
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            press(Qt::Key_Right, Qt::AltModifier);
+            EXPECT_EQ(here(), stops[i]) << "forward to stop " << i;
+        }
+        EXPECT_FALSE(main->jumpHistory().canGoForward());
+    }
     app::OutlineDock& dock() { return main->outlineDock(); }
     // Joins the three columns of each row, name, kind and line, in the order shown, so one
     // comparison covers both content and sorting.
@@ -127,6 +177,31 @@
     // Nothing further forward: the caret stays.
     press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(caret(), (Caret{0, 4}));
+}
+
+TEST_F(NavigationTest, severalJumpsAreWalkedBackAndForwardInOrder)
+{
+    startOn(blinker);
+    moveTo(2, 12);
+    press(Qt::Key_F12); // to blink
+    moveTo(3, 10);
+    press(Qt::Key_F12); // to main
+    expectWalk({{"prog.pbp", {12, 2}}, {"prog.pbp", {10, 3}}, {"prog.pbp", {0, 1}}});
+}
+
+TEST_F(NavigationTest, aJumpAfterBackDropsWhatForwardHeld)
+{
+    startOn(blinker);
+    moveTo(2, 12);
+    press(Qt::Key_F12);
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(main->jumpHistory().canGoForward());
+    moveTo(3, 10);
+    press(Qt::Key_F12);
+    // Forward held blink until this jump. It must not lead there any more.
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(caret(), (Caret{0, 1}));
+    expectWalk({{"prog.pbp", {10, 3}}, {"prog.pbp", {0, 1}}});
 }
 
 struct DefinitionCase {
@@ -173,6 +248,20 @@
     EXPECT_FALSE(main->jumpHistory().canGoBack());
 }
 
+TEST_F(NavigationTest, aFailedSearchKeepsWhatForwardHolds)
+{
+    startOn(blinker);
+    moveTo(2, 12);
+    press(Qt::Key_F12);
+    press(Qt::Key_Left, Qt::AltModifier);
+    moveTo(5, 6); // TOGGLE, a statement
+    press(Qt::Key_F12);
+    EXPECT_EQ(main->panelText(2), "No definition of TOGGLE found.");
+    // Forward still leads to blink, and Back from there to the place of the failed search.
+    press(Qt::Key_Right, Qt::AltModifier);
+    expectWalk({{"prog.pbp", {6, 5}}, {"prog.pbp", {0, 4}}});
+}
+
 TEST_F(NavigationTest, f12OnAnIncludeOpensItsFileAndBackCrossesDocuments)
 {
     startOn(blinker);
@@ -198,18 +287,22 @@
 TEST_F(NavigationTest, ctrlClickOnANameJumpsToItsDefinition)
 {
     startOn(blinker);
-    QsciScintilla& sci = editor();
-    // Index 10 is the "a" of "main", which begins at 9. The position is turned into a point in the
-    // text area, one pixel to the right and half a line down, so that the click falls inside the
-    // letter.
-    const long pos = sci.positionFromLineIndex(3, 10); // "main" of GOTO main
-    const QPoint at(int(sci.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, pos)) + 1,
-                    int(sci.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, pos)) + sci.textHeight(3) / 2);
-    QTest::mouseClick(sci.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    // Column 10 is the "a" of "main" in GOTO main, which begins at 9.
+    ctrlClick(3, 10);
     EXPECT_EQ(caret(), (Caret{0, 1}));
     press(Qt::Key_Left, Qt::AltModifier);
     // Back leads to the clicked place and not to where the caret stood before the click.
     EXPECT_EQ(caret(), (Caret{10, 3}));
+}
+
+TEST_F(NavigationTest, ctrlClickOnAnIncludeOpensItsFile)
+{
+    startOn(blinker);
+    ctrlClick(7, 11); // inside "lib.inc"
+    ASSERT_EQ(activeName(), "lib.inc");
+    EXPECT_EQ(main->openFileCount(), 2);
+    moveTo(2, 3);
+    expectWalk({{"prog.pbp", {11, 7}}, {"lib.inc", {3, 2}}});
 }
 
 TEST_F(NavigationTest, theOutlineListsTheDocumentAndFollowsEditsOnceTheyRest)
@@ -272,6 +365,29 @@
     EXPECT_EQ(listed().size(), 4);
 }
 
+TEST_F(NavigationTest, f12CtrlClickAndTheOutlineShareOneHistory)
+{
+    startOn(blinker);
+    press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    moveTo(2, 12);
+    press(Qt::Key_F12);
+    EXPECT_EQ(here(), (Stop{"prog.pbp", {0, 4}}));
+    ctrlClick(3, 10);
+    EXPECT_EQ(here(), (Stop{"prog.pbp", {0, 1}}));
+    moveTo(6, 5);
+    clickListRow(dock().List(), 3); // lib.inc
+    ASSERT_EQ(activeName(), "lib.inc");
+    moveTo(2, 3);
+    // The outline now lists the include file, whose first entry is the constant.
+    clickListRow(dock().List(), 0); // wait_ms
+    // Each stop but the last is where a jump began, whichever way it was made.
+    expectWalk({{"prog.pbp", {12, 2}},
+                {"prog.pbp", {10, 3}},
+                {"prog.pbp", {5, 6}},
+                {"lib.inc", {3, 2}},
+                {"lib.inc", {0, 1}}});
+}
+
 TEST_F(NavigationTest, theOutlineIsRememberedAcrossRuns)
 {
     setSetting(settings::Startup, "OutlineVisible", "1");
